The serial tests only exercise the plain synchronous path on a pseudo-terminal. comm.h also promises comm events, overlapped records, and calls that go to whichever backend is in place, and a mistake there, such as swapped arguments or a lost error code, would go unnoticed. Please cover the event word, the refusal of a record on a handle opened without FILE_FLAG_OVERLAPPED, how GetOverlappedResult reads a finished or pending record, opens that ask for overlapped transfers, and the forwarding of the serial calls to a replaced backend, including its refusals and the return to the termios one. Existing checks must stay.

The tests open a port through OpenCom, which always passes FILE_ATTRIBUTE_NORMAL as the flags argument of CreateFileA. That single choice shuts out the half of comm.h that needs FILE_FLAG_OVERLAPPED. A test that wants such a handle today has to spell out the whole CreateFileA call by itself, so the natural first step is to let the helper take the flags, with the present value as the default.

The header makes more promises than the synchronous path. It says the calls forward to one CommBackend, which a test may replace with a recording fake. It says an OVERLAPPED record is refused with ERROR_INVALID_PARAMETER on a handle opened without the flag. It also declares CommEventsBetween beside CommErrorsBetween. These are contracts that the rest of the program may lean on, so this is the right level at which to pin them down.

The event word is the easiest piece, because it is pure. The error-word test ends in a loop over a table of counter readings, and I follow the same pattern with one more column for whether characters arrived. Starting from 3 in every counter, a frame counter of 4 must give EV_ERR, which is 0x80. A frame counter of 4 and a break counter of 4 together with new characters must give EV_RXCHAR, EV_BREAK and EV_ERR at once, which is 0xC1.

I keep the buffer-overrun counter out of that table. comm.h names the three events but does not say whether an overflow of the kernel's own buffer counts as a line error, and on Windows the EV_ERR event is described in terms of framing, overrun and parity errors. A check there would pin a guess, whereas the other counters follow from the names of the constants.

For forwarding, the choice is between observing effects on a pseudo-terminal and putting a fake in place. A pty cannot tell whether SetupComm received its two queue sizes in the right order, because nothing about the line shows them. A fake that notes each call can. With SetupComm(h, 2048, 1024), the note reads "SetupComm 2048 1024", and swapped arguments would read "SetupComm 1024 2048" and fail.

The fake therefore notes the function's name and its number arguments as a string, and keeps structures and bytes in members of their own. Strings make a failing comparison readable without any printer for a custom type. It also checks on every call that the handle is the one it gave out last, so a call that loses its handle fails in the same place as the call itself.

The handle has to be a real one. kernel.h says that CloseHandle deletes the object behind a handle, and comm.h tells a backend to do its closing in that object's destructor. So the fake returns a handle around a small KernelObject whose destructor counts. Two opens followed by two CloseHandle calls then take the count from 0 to 1 to 2, and this pins the closing rule without a device.

The fake deliberately does not override SetCommMask and WaitCommEvent. The base class declares both as ordinary virtual functions, with a comment that a backend without them refuses with ERROR_INVALID_FUNCTION. The headers declare no constant of that name, so the test compares against 1, the value Windows gives it, and says so in a failure message.

Refusals deserve their own case. If a backend returns FALSE and sets ERROR_GEN_FAILURE, the caller should see exactly both. I clear the last error to ERROR_SUCCESS before each call, so that a code left over from the call before cannot satisfy the check. The case runs through all ten calls that take a handle and that the fake implements, and it also checks that each one reached the function of its own name.

Replacing the backend is global state, and that is the main hazard. A test that stops early on an ASSERT would leave a dangling pointer behind for whatever runs next in the process. A small guard object that restores the earlier backend in its destructor avoids this, in the same way that EnvVar restores a variable. In the fixture it is declared after the backend, so it is destroyed first and the fake is still alive when it is taken out.

The way back matters as well. SetCommBackend(nullptr) is documented to reinstate the termios backend and to return the one it replaced. I check the returned pointers and then open a PtyLine and send the byte 0x42 through it. If the byte comes out at the far end and both fakes have noted no calls, the real backend is in charge again.

On the overlapped side, the refusal test uses the port that CommOnPty opens without the flag. Both ReadFile and WriteFile with a record must fail with ERROR_INVALID_PARAMETER. A refused write that still put its byte on the line would be worse than the wrong error code, so the test then writes 0x66 synchronously and expects it, and not the refused 0x55, to be the first byte at the far end.

GetOverlappedResult can be checked against records filled in by hand, because the comments on OVERLAPPED say what Internal and InternalHigh hold. STATUS_PENDING without a wait must give ERROR_IO_INCOMPLETE, a success with InternalHigh 12 must report 12 bytes, and ERROR_OPERATION_ABORTED must come back as the last error. This involves no timing. I do not start a real background transfer here, since its record is meant to carry an event object and none of these headers declares a way to make one.

Finally, opens with FILE_FLAG_OVERLAPPED should not weaken rules that are already pinned for plain opens. A name such as COMX must still give ERROR_FILE_NOT_FOUND, and a port that is held, either through its own handle or by TIOCEXCL alone, must still give ERROR_ACCESS_DENIED. I place these beside the matching plain checks. In the TIOCEXCL test, the later comparison of the holder's termios then covers the overlapped attempt too. The bad-handle test gains SetCommMask and WaitCommEvent, checked only for FALSE.

@@ -1,4 +1,5 @@
-// The serial stand-in on a pseudo-terminal, and its pure pieces (flag word, error word, device folder).
+// The serial stand-in on a pseudo-terminal, its pure pieces (flag word, error word, event word, device
+// folder), and the way its calls reach whichever backend is in place.
 #include "win32/comm.h"
 
 #include <fcntl.h>
@@ -8,11 +9,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "env_var.h"
 #include "pty_line.h"
@@ -26,9 +32,13 @@
 
 // Opens a port the way a Win32 program would: read and write, share mode 0, existing device only.
 // The raw string keeps the backslashes of the device-namespace prefix literal.
-HANDLE OpenCom(const char* name = R"(\\.\COM1)") {
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+HANDLE OpenCom(const char* name = R"(\\.\COM1)", DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The same for a program that means to pass OVERLAPPED records.
+HANDLE OpenComOverlapped(const char* name = R"(\\.\COM1)") {
+    return OpenCom(name, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
 }
 
 // Opens the port in a child process and tells whether that worked.
@@ -75,6 +85,108 @@
     win32::SetDcbFlags(d, 0x1011);
     return d;
 }
+
+// A call as RecordingBackend notes it: the function's name and its number arguments.
+std::string Call(const std::string& function, std::initializer_list<DWORD> arguments = {}) {
+    std::string call = function;
+    for (DWORD a : arguments) call += " " + std::to_string(a);
+    return call;
+}
+
+// A backend that drives no device: it notes each call, keeps what it is given and gives that back.
+// It leaves the comm events to the base class, as a backend without them does.
+class RecordingBackend : public win32::CommBackend {
+public:
+    HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, SECURITY_ATTRIBUTES*,
+                       DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) override {
+        calls.push_back(Call(std::string("CreateFileA ") + fileName,
+                             {desiredAccess, shareMode, creationDisposition, flagsAndAttributes}));
+        port = win32::MakeHandle(new Port(closed));
+        return port;
+    }
+    BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) override {
+        return Note(file, Call("SetupComm", {inQueue, outQueue}));
+    }
+    BOOL PurgeComm(HANDLE file, DWORD flags) override { return Note(file, Call("PurgeComm", {flags})); }
+    BOOL SetCommTimeouts(HANDLE file, const COMMTIMEOUTS& timeouts) override {
+        heldTimeouts = timeouts;
+        return Note(file, Call("SetCommTimeouts"));
+    }
+    BOOL GetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts) override {
+        *timeouts = heldTimeouts;
+        return Note(file, Call("GetCommTimeouts"));
+    }
+    BOOL GetCommState(HANDLE file, DCB* dcb) override {
+        *dcb = heldState;
+        return Note(file, Call("GetCommState"));
+    }
+    BOOL SetCommState(HANDLE file, const DCB& dcb) override {
+        heldState = dcb;
+        return Note(file, Call("SetCommState"));
+    }
+    BOOL EscapeCommFunction(HANDLE file, DWORD func) override {
+        return Note(file, Call("EscapeCommFunction", {func}));
+    }
+    BOOL ClearCommError(HANDLE file, LPDWORD errors, COMSTAT* stat) override {
+        *errors = CE_FRAME | CE_RXOVER;
+        stat->cbInQue = 7;
+        stat->cbOutQue = 9;
+        return Note(file, Call("ClearCommError"));
+    }
+    BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, OVERLAPPED* overlapped) override {
+        *read = static_cast<DWORD>(std::min<std::size_t>(toRead, bytes.size()));
+        std::copy_n(bytes.begin(), *read, static_cast<BYTE*>(buffer));
+        record = overlapped;
+        return Note(file, Call("ReadFile", {toRead}));
+    }
+    BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, LPDWORD written,
+                   OVERLAPPED* overlapped) override {
+        const BYTE* from = static_cast<const BYTE*>(buffer);
+        bytes.assign(from, from + toWrite);
+        *written = toWrite;
+        record = overlapped;
+        return Note(file, Call("WriteFile", {toWrite}));
+    }
+
+    std::vector<std::string> calls;
+    HANDLE port = INVALID_HANDLE_VALUE;  // the handle given out last
+    int closed = 0;                      // how many of its handles have been closed
+    DWORD refusal = ERROR_SUCCESS;       // any other code makes the calls on a handle fail with it
+    COMMTIMEOUTS heldTimeouts{};
+    DCB heldState{};
+    std::vector<BYTE> bytes;
+    OVERLAPPED* record = nullptr;  // as passed to the last transfer
+
+private:
+    // The object behind a handle: closing the handle deletes it.
+    class Port : public win32::KernelObject {
+    public:
+        explicit Port(int& closed) : closed_(closed) {}
+        ~Port() override { ++closed_; }
+
+    private:
+        int& closed_;
+    };
+    BOOL Note(HANDLE file, const std::string& call) {
+        EXPECT_EQ(file, port) << call;
+        calls.push_back(call);
+        if (refusal == ERROR_SUCCESS) return TRUE;
+        win32::SetLastError(refusal);
+        return FALSE;
+    }
+};
+
+// Puts a backend in place for the life of the object, and the earlier one back afterwards.
+class BackendInPlace {
+public:
+    explicit BackendInPlace(win32::CommBackend* backend) : earlier_(win32::SetCommBackend(backend)) {}
+    ~BackendInPlace() { win32::SetCommBackend(earlier_); }
+    BackendInPlace(const BackendInPlace&) = delete;
+    BackendInPlace& operator=(const BackendInPlace&) = delete;
+
+private:
+    win32::CommBackend* earlier_;
+};
 
 TEST(DcbFlagWord, MapsOntoTheBitFields) {
     DCB d{};
@@ -113,6 +225,25 @@
         {{5, 3, 5, 3, 3}, CE_FRAME | CE_RXPARITY},
     };
     for (const Case& c : cases) EXPECT_EQ(win32::CommErrorsBetween(before, c.now), c.errors);
+}
+
+TEST(CommEventWord, ReportsNewCharactersBreaksAndLineErrors) {
+    struct Case {
+        win32::LineErrorCounts now;
+        bool newChars;
+        DWORD events;
+    };
+    const win32::LineErrorCounts before{3, 3, 3, 3, 3};
+    const Case cases[] = {
+        {{3, 3, 3, 3, 3}, false, 0},
+        {{3, 3, 3, 3, 3}, true, EV_RXCHAR},
+        {{4, 3, 3, 3, 3}, false, EV_ERR},
+        {{3, 9, 3, 3, 3}, false, EV_ERR},
+        {{3, 3, 4, 3, 3}, false, EV_ERR},
+        {{3, 3, 3, 4, 3}, false, EV_BREAK},
+        {{4, 3, 3, 4, 3}, true, EV_RXCHAR | EV_BREAK | EV_ERR},
+    };
+    for (const Case& c : cases) EXPECT_EQ(win32::CommEventsBetween(before, c.now, c.newChars), c.events);
 }
 
 // The precedence runs from KRB264_DEVICES, through XDG_CONFIG_HOME plus krb264/dosdevices, to HOME
@@ -284,6 +415,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(OpenCom(name), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        // Asking for overlapped transfers changes nothing about which names are ports.
+        win32::SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenComOverlapped(name), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "overlapped";
     }
 }
 
@@ -296,6 +431,10 @@
     EXPECT_EQ(OpenCom(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(OpensInAnotherProcess());
+    // An open for overlapped transfers is no way round the hold.
+    win32::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenComOverlapped(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(CloseHandle(h));
     // After CloseHandle, another process can take the port, and so can this one once again.
     EXPECT_TRUE(OpensInAnotherProcess());
@@ -327,6 +466,9 @@
 
     EXPECT_EQ(OpenCom(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "as for a port another opener has locked";
+    win32::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenComOverlapped(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "overlapped";
     EXPECT_FALSE(OpensInAnotherProcess());
     termios after{};
     ASSERT_EQ(tcgetattr(holder, &after), 0);
@@ -342,6 +484,177 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << "once let go, the port opens";
     CloseHandle(h);
     close(holder);
+}
+
+TEST(CommBackend, GetsTheOpensAndClosesWithTheHandle) {
+    RecordingBackend backend;
+    BackendInPlace inPlace(&backend);
+    HANDLE plain = OpenCom();
+    EXPECT_EQ(plain, backend.port);
+    HANDLE overlapped = OpenComOverlapped(R"(\\.\COM7)");
+    EXPECT_EQ(overlapped, backend.port);
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    const std::vector<std::string> expected = {
+        Call(R"(CreateFileA \\.\COM1)", {access, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL}),
+        Call(R"(CreateFileA \\.\COM7)",
+             {access, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED}),
+    };
+    EXPECT_EQ(backend.calls, expected);
+    // CloseHandle deletes the backend's object, which is where a backend does its closing.
+    EXPECT_EQ(backend.closed, 0);
+    EXPECT_TRUE(CloseHandle(plain));
+    EXPECT_EQ(backend.closed, 1);
+    EXPECT_TRUE(CloseHandle(overlapped));
+    EXPECT_EQ(backend.closed, 2);
+}
+
+TEST(CommBackend, NullPutsTheTermiosOneBack) {
+    RecordingBackend first;
+    RecordingBackend second;
+    BackendInPlace inPlace(&first);
+    EXPECT_EQ(win32::SetCommBackend(&second), &first);
+    EXPECT_EQ(win32::SetCommBackend(nullptr), &second);
+    // A byte that comes out at the far end of a real terminal went through neither fake.
+    PtyLine line;
+    HANDLE h = OpenCom();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::vector<BYTE> sent = {0x42};
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, sent.data(), 1, &n, nullptr));
+    EXPECT_EQ(line.Take(1), sent);
+    CloseHandle(h);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+}
+
+// A port opened on the recording backend, with the note of the open itself cleared away.
+// inPlace is declared after backend, so the fake is taken out before it is destroyed.
+class CommCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h = OpenCom();
+        ASSERT_EQ(h, backend.port);
+        backend.calls.clear();
+    }
+    void TearDown() override {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    RecordingBackend backend;
+    BackendInPlace inPlace{&backend};
+    HANDLE h = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(CommCalls, HandArgumentsAndStructuresOnUnchanged) {
+    EXPECT_TRUE(SetupComm(h, 2048, 1024));
+    EXPECT_TRUE(PurgeComm(h, PURGE_TXABORT | PURGE_RXCLEAR));
+    EXPECT_TRUE(EscapeCommFunction(h, SETDTR));
+    const std::vector<std::string> expected = {Call("SetupComm", {2048, 1024}),
+                                               Call("PurgeComm", {PURGE_TXABORT | PURGE_RXCLEAR}),
+                                               Call("EscapeCommFunction", {SETDTR})};
+    EXPECT_EQ(backend.calls, expected);
+
+    // Five different values, so that no two fields can change places unseen.
+    COMMTIMEOUTS t{1, 2, 3, 4, 5};
+    COMMTIMEOUTS gotTimeouts{};
+    EXPECT_TRUE(SetCommTimeouts(h, &t));
+    EXPECT_TRUE(GetCommTimeouts(h, &gotTimeouts));
+    EXPECT_EQ(std::memcmp(&gotTimeouts, &t, sizeof t), 0);
+    DCB d = LineState(4800, 7, EVENPARITY, TWOSTOPBITS);
+    DCB gotState{};
+    EXPECT_TRUE(SetCommState(h, &d));
+    EXPECT_TRUE(GetCommState(h, &gotState));
+    EXPECT_EQ(std::memcmp(&gotState, &d, sizeof d), 0);
+    DWORD errors = 0;
+    COMSTAT stat{};
+    EXPECT_TRUE(ClearCommError(h, &errors, &stat));
+    EXPECT_EQ(errors, CE_FRAME | CE_RXOVER);
+    EXPECT_EQ(stat.cbInQue, 7u);
+    EXPECT_EQ(stat.cbOutQue, 9u);
+}
+
+TEST_F(CommCalls, TransfersHandOnBufferCountAndRecord) {
+    const std::vector<BYTE> out = {0x00, 0x11, 0xFF};
+    OVERLAPPED record{};
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, out.data(), 3, &n, &record));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(backend.bytes, out);
+    EXPECT_EQ(backend.record, &record);
+    // The backend has three bytes for a read of eight, so the count is its own and not the one asked for.
+    BYTE in[8] = {};
+    n = 0;
+    EXPECT_TRUE(ReadFile(h, in, sizeof in, &n, nullptr));
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::vector<BYTE>(in, in + n), out);
+    EXPECT_EQ(backend.record, nullptr);
+    const std::vector<std::string> expected = {Call("WriteFile", {3}), Call("ReadFile", {8})};
+    EXPECT_EQ(backend.calls, expected);
+}
+
+TEST_F(CommCalls, RefusalOfTheBackendReachesTheCallerWithItsError) {
+    struct Case {
+        const char* function;
+        std::function<BOOL()> call;
+    };
+    COMMTIMEOUTS t{};
+    DCB d = LineState(9600, 8, NOPARITY, ONESTOPBIT);
+    COMSTAT stat{};
+    BYTE b = 0;
+    DWORD n = 0;
+    const Case cases[] = {
+        {"SetupComm", [&] { return SetupComm(h, 1, 1); }},
+        {"PurgeComm", [&] { return PurgeComm(h, PURGE_RXCLEAR); }},
+        {"SetCommTimeouts", [&] { return SetCommTimeouts(h, &t); }},
+        {"GetCommTimeouts", [&] { return GetCommTimeouts(h, &t); }},
+        {"SetCommState", [&] { return SetCommState(h, &d); }},
+        {"GetCommState", [&] { return GetCommState(h, &d); }},
+        {"EscapeCommFunction", [&] { return EscapeCommFunction(h, SETRTS); }},
+        {"ClearCommError", [&] { return ClearCommError(h, &n, &stat); }},
+        {"WriteFile", [&] { return WriteFile(h, &b, 1, &n, nullptr); }},
+        {"ReadFile", [&] { return ReadFile(h, &b, 1, &n, nullptr); }},
+    };
+    backend.refusal = ERROR_GEN_FAILURE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        backend.calls.clear();
+        // Cleared first, so that the code of the call before cannot pass for this one's.
+        win32::SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+        ASSERT_EQ(backend.calls.size(), 1u);
+        EXPECT_EQ(backend.calls[0].rfind(c.function, 0), 0u) << backend.calls[0];
+    }
+}
+
+TEST_F(CommCalls, BackendWithoutCommEventsRefusesThem) {
+    DWORD events = 0;
+    win32::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetCommMask(h, EV_RXCHAR));
+    EXPECT_EQ(GetLastError(), 1u) << "ERROR_INVALID_FUNCTION, as Windows numbers it";
+    win32::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WaitCommEvent(h, &events, nullptr));
+    EXPECT_EQ(GetLastError(), 1u);
+}
+
+// The record alone says how an operation stands, so records filled in by hand show each outcome.
+TEST(OverlappedResult, IsWhatTheRecordHolds) {
+    PtyLine line;
+    HANDLE h = OpenComOverlapped();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED record{};
+    DWORD n = 0;
+    record.Internal = STATUS_PENDING;
+    EXPECT_FALSE(GetOverlappedResult(h, &record, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    record.Internal = ERROR_SUCCESS;
+    record.InternalHigh = 12;
+    EXPECT_TRUE(GetOverlappedResult(h, &record, &n, FALSE));
+    EXPECT_EQ(n, 12u);
+    record.Internal = ERROR_OPERATION_ABORTED;
+    record.InternalHigh = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, &record, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    CloseHandle(h);
 }
 
 // Each test gets the port open at 38400 8N1 with timeouts of MAXDWORD and zeros, under which
@@ -525,6 +838,21 @@
     EXPECT_EQ(reader.get(), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(CommOnPty, RecordOnAHandleOpenedWithoutOverlappedIsRefused) {
+    OVERLAPPED record{};
+    BYTE refused = 0x55;
+    DWORD n = 0;
+    EXPECT_FALSE(WriteFile(h, &refused, 1, &n, &record));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    win32::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(h, &refused, 1, &n, &record));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused byte never went out: the first one at the far end is that of the plain write.
+    const std::vector<BYTE> sent = {0x66};
+    EXPECT_TRUE(WriteFile(h, sent.data(), 1, &n, nullptr));
+    EXPECT_EQ(line.Take(1), sent);
+}
+
 TEST_F(CommOnPty, PurgeEmptiesTheReceiveQueue) {
     line.Send({1, 2, 3, 4});
     ASSERT_TRUE(Eventually([&] { return Queued() == 4; }));
@@ -571,6 +899,8 @@
     // ERROR_INVALID_HANDLE for each.
     for (HANDLE bad : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
         EXPECT_FALSE(SetupComm(bad, 2048, 2048));
+        EXPECT_FALSE(SetCommMask(bad, EV_RXCHAR));
+        EXPECT_FALSE(WaitCommEvent(bad, &n, nullptr));
         EXPECT_FALSE(WriteFile(bad, &b, 1, &n, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
